With work-band targets on in the other stereo domain, the cross-channel low-bin path stays active until its smoothed coefficients are exactly zero, although a smoothed coefficient of 1e-8 already counts as finished once those targets are off. In both cases a finished bin also stays in place while another bin is still fading.

Let each low bin in each direction come to rest on its own once no cross-channel cut is wanted there and its fade is down to that same level. The path should switch off when every bin rests, whether the targets are on or off, so that inaudible tails stop costing work.

There are two ways for the cross-channel low-bin path to end, and they disagree. `settleChannelPairState` handles the case without an active cross target: it zeroes `crossLowBinCoefficients`, accepts any `crossLowBinSmoothed` value of magnitude up to 1e-8 as settled, and then clears the sets and `crossLowBinActive`. `copyChannelPairState` handles the case with an active cross target, and there `crossUsed` becomes true for any smoothed value that is not exactly 0.0f. A tail that one function would discard therefore keeps the path running in the other.

The difference matters because the smoothed values approach zero exponentially. The engine documents its low-bin smoothing as a per-sample one-pole with a 2 ms time constant, so a glide probably reaches 1e-8 within some tens of milliseconds. Exact zero takes far longer, because the value first has to fall through the whole float range. Unless denormals are flushed, rounding may even hold it at a tiny nonzero value. A track with a targeted band and nothing left to cut would then keep `crossLowBinActive` at 1 for no audible reason.

The settle function has a coarser weakness of its own. Its `settled` flag covers both directions and all bins together, so one bin that still glides from a deep cut keeps every finished bin at its tiny leftover value. The natural unit for the decision is one bin in one direction, because each has its own wanted coefficient and its own smoothed value. I put that rule into one small file-local helper, `keepCrossBin`, and let both functions use it. The 1e-8 limit becomes the named constant `crossGlideRest`, so the two paths cannot drift apart again.

A shorter alternative is to call `settleChannelPairState` from the end of `copyChannelPairState` whenever no coefficient is wanted. That would align the two limits, but it would leave the all-or-nothing behaviour: a single working bin would still hold every finished tail. Raising the tolerance on the wanted coefficients as well is also tempting, since two solved sets may differ only by rounding. I leave that out, because a nonzero wanted coefficient is a real request from the solver and should keep its bin active as it does now.

Take a bin whose wanted coefficient is 0 and whose smoothed value is 5e-9, with a cross target active and every other bin at zero. Under the present lines `crossUsed` becomes true, the value stays at 5e-9 and `crossLowBinActive` is set to 1. Under the new lines the helper writes 0 into the smoothed value and returns false, so the flag becomes 0 in that same hop. With a smoothed value of 0.02 instead, both versions leave the value alone and keep the flag at 1.

Now take the case without active cross targets, where one bin is at 4e-9 and another at 0.02. At present `settled` is false, so both values survive the call. With the new rule the first becomes 0, the second continues its glide, and the flag stays at 1 until that one also falls to 1e-8 or below. The largest step this can put into a coefficient is 1e-8, which is 160 dB below unity. The output can therefore differ only at that scale, and a comparison that demands identical bits across such a tail still has to be checked.

Two details need care. The helper has a side effect, so its result must be computed before it is combined with `||`; otherwise short-circuiting would skip later bins as soon as one is in use. A smoothed value that is not a number must also not pass as finished. The comparison `std::abs (glide) <= crossGlideRest` is false for NaN and `glide != 0.0f` is true, so such a bin keeps the path active, as it does in both functions today.

A test should set an active cross target, leave the wanted cross coefficients at zero and place smoothed values on both sides of 1e-8, including exactly 1e-8, which has to rest. It should check that finished bins become zero while a larger neighbour is untouched, and that the flag drops only when all have finished. A nonzero wanted coefficient over a tiny smoothed value should leave that value as it is, because this is the start of a new glide. The same values through `settleChannelPairState` should give the same result per bin.

@@ -1,7 +1,8 @@
 // Low-bin state of channel pairs after the rows of a hop: with work-band targets on two channels,
 // each channel's low bins are cut in its own domain and in the other stereo domain (mid and side
 // for left and right, and the reverse), through per-channel and cross-channel coefficient sets
-// and the cross-domain depths that the sliding stage applies.
+// and the cross-domain depths that the sliding stage applies. A cross-channel coefficient that has
+// glided down to nothing comes to rest bin by bin, whether or not the targets are still on.
 #include "engine/EngineMath.h"
 #include "engine/HushwardenEngine.h"
 
@@ -10,6 +11,24 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// A cross-channel glide towards zero ends once its magnitude is no larger than this (-160 dB).
+constexpr float crossGlideRest = 1e-8f;
+
+// Ends the glide of one low bin in one direction when no cut is wanted there and the glide is down
+// to the rest level. Returns whether the bin still needs the cross-channel path; a glide that is
+// not a number never rests.
+bool keepCrossBin (float wanted, float& glide) noexcept
+{
+    if (wanted != 0.0f)
+        return true;
+    if (std::abs (glide) <= crossGlideRest)
+        glide = 0.0f;
+    return glide != 0.0f;
+}
+}  // namespace
+
 void HushwardenEngine::copyChannelPairState (int rowCount, bool midSide)
 {
     crossDepthA.fill (0.0f);
@@ -56,8 +75,10 @@
             row1.lowCoefficients[i] = (a1 + b1) * 0.5f;
         crossLowBinCoefficients[1][i] = (a0 - b0) * 0.5f;  // channel 0 into channel 1
         crossLowBinCoefficients[0][i] = (a1 - b1) * 0.5f;  // channel 1 into channel 0
-        crossUsed = crossUsed || crossLowBinCoefficients[0][i] != 0.0f || crossLowBinCoefficients[1][i] != 0.0f
-            || crossLowBinSmoothed[0][i] != 0.0f || crossLowBinSmoothed[1][i] != 0.0f;
+        // Both directions are looked at in every bin, so that each finished glide is ended.
+        const bool into0 = keepCrossBin (crossLowBinCoefficients[0][i], crossLowBinSmoothed[0][i]);
+        const bool into1 = keepCrossBin (crossLowBinCoefficients[1][i], crossLowBinSmoothed[1][i]);
+        crossUsed = crossUsed || into0 || into1;
     }
     crossLowBinActive = crossUsed ? 1 : 0;
 }
@@ -66,19 +87,18 @@
 {
     if (crossLowBinActive == 0)
         return;
-    bool settled = true;
+    bool gliding = false;
     for (size_t j = 0; j < 2; ++j)
     {
         crossLowBinCoefficients[j].fill (0.0f);
-        for (float v : crossLowBinSmoothed[j])
-            settled = settled && std::abs (v) <= 1e-8f;
+        for (float& glide : crossLowBinSmoothed[j])
+        {
+            const bool kept = keepCrossBin (0.0f, glide);
+            gliding = gliding || kept;
+        }
     }
-    if (settled)
-    {
-        for (auto& set : crossLowBinSmoothed)
-            set.fill (0.0f);
+    if (! gliding)
         crossLowBinActive = 0;
-    }
 }
 
 void HushwardenEngine::updateCrossDepths (int rowCount, bool midSide)
